Removing a speech model can stop halfway. If the model's file is deleted but its partial download cannot be, the removal gives up and the selection still names a model that is no longer there. Trying again fails at the same point, so the selection stays for as long as the partial file does. The removal should still clear the selection in that case and then report the failure. A file that disappears by itself while it is being deleted should count as deleted, not as a failure. If the model's own file cannot be deleted, its selection must stay.

remove_stt_model ends with three deletions in a fixed order: the model's file, the same name with kModelPartSuffix, and kActiveModelFileName when read_active_model gives the id of this model. Each step returns at once when delete_if_present fails. That early return is right after the first deletion and wrong after the second. Once the model's file is gone, the model is removed in every sense the user cares about, and what remains is cleanup.

Take a model that is selected and whose entry has file_name "m.bin", and suppose the folder also holds "m.bin.part", which std::remove refuses to delete. Under the present lines "m.bin" is deleted, the second call returns filesystem_error(), and the function leaves before it reads the selection. The active-model file still holds the model's id. On a second attempt lstat finds no "m.bin", so that step is skipped, and the part file fails again in the same place. No number of retries reaches the selection while the part file resists.

A selection that names a missing model is not harmless. If the same model is downloaded again later, the old selection probably makes it active without anybody choosing it, because an installed entry whose id stands in that file counts as the active one. The user removed the model, so that choice should have gone with it.

The second weakness is in delete_if_present itself. It looks at the path with lstat and then calls std::remove, and any failure of std::remove becomes filesystem_error(). If the file vanishes between the two calls, std::remove fails with ENOENT although the wanted state is reached. The part file is the likely candidate: a download is cancelled just before the deletions, and its work probably runs on another thread that may still be finishing with that file. I still have to check what the download does with its part file after a cancel, but the ENOENT case is sound to accept whatever it does.

So delete_if_present treats ENOENT from std::remove as done and keeps reporting any other errno as filesystem_error(). This needs <cerrno>. I leave the lstat line alone. Its comment says that a path whose metadata cannot be read is skipped, which reads as a decision, and changing it would make removals fail that succeed today.

For the order of deletions I consider clearing the selection first. It would fix the stuck selection, but it creates a new fault: if the model's file then cannot be deleted, the user keeps a model that may be perfectly usable and loses the choice of it. The present code avoids this by deleting the model's file first and stopping when that fails, and I keep that. Only what follows the first deletion changes: the part file and the selection are both attempted, whatever happens to either.

I put the three deletions into a helper, delete_model_files, and the selection step into clear_selection_of. The second one makes the flow easy to read, since "not selected" is simply success and there is no nested condition. read_active_model gives an optional, and comparing it with entry.id using != is true when nothing is selected, so an absent selection and a selection of another model both return early without touching the file. With the helpers in place, remove_stt_model needs the catalogue only for the lookup, so its local reference goes away.

With the same example under the new lines, "m.bin" is deleted, the attempt on "m.bin.part" fails and its Status is kept, and clear_selection_of then deletes the active-model file. The function returns the kept failure, so the command still answers an error and the user learns that something was left behind. If both leftovers fail, the part file's failure is returned. Both carry the same filesystem_error(), so nothing is lost by returning just one. If the part file goes and the selection file fails, the selection's failure is returned, as it is today.

The checks before the deletions keep their order: an unknown id, a model that a session still needs, and a failed cancel each return before anything is deleted. A removal without any failing deletion ends with the same files gone and the same success. The one difference callers can notice, besides the tolerated ENOENT, is that an error about the part file now comes with the selection already cleared.

A test can force a failure by putting a non-empty directory at the part file's path, since std::remove refuses it even for a privileged user. With the model selected, the removal should answer filesystem_operation_failed, and both the model's file and the active-model file should be gone. A second test should put the non-empty directory at the model file's own path and expect the selection to survive. A third should select a different model, block the part file, and check that the other selection stays. The ENOENT window is hard to hit reliably without a hook between lstat and std::remove, so I would not write a timing test for it.

@@ -1,9 +1,11 @@
 // The four model commands over the catalogue of the shared state. Each runs on the event-loop thread and
 // reads the model folder afresh. The download and its cancel are download_commands.cpp.
+// A removal that cannot delete the part file still clears the model's selection, then answers the failure.
 #include "transcription/model_commands.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "infrastructure/database/database.h"
@@ -23,12 +25,32 @@
   answer_record(invoke, serialize_stt_model(list_speech_models(*state.stt_catalogue, state.data_root)));
 }
 
-// Deletes what stands at the path; a path whose metadata cannot be read is skipped.
+// Deletes what stands at the path; a path whose metadata cannot be read is skipped. A file that goes away
+// between the look and the deletion counts as deleted.
 Status delete_if_present(const std::filesystem::path& path) {
   struct stat info{};
   if (::lstat(path.c_str(), &info) != 0) return {};
-  if (std::remove(path.c_str()) != 0) return fail(filesystem_error());
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) return fail(filesystem_error());
   return {};
+}
+
+// Deletes the selection when it names the model; the selection of another model stays.
+Status clear_selection_of(const AppState& state, const SttModel& entry) {
+  if (read_active_model(*state.stt_catalogue, state.data_root) != entry.id) return {};
+  return delete_if_present(stt_models_dir(state.data_root) / kActiveModelFileName);
+}
+
+// Deletes the model's file, then its part file and its selection. A model whose own file cannot be deleted may
+// still be usable, so it keeps the other two. Once that file is gone both are attempted, whatever happens to
+// either: a part file that cannot be deleted must not leave a selection that names a removed model. The first
+// failure is answered.
+Status delete_model_files(const AppState& state, const SttModel& entry) {
+  const auto dir = stt_models_dir(state.data_root);
+  if (auto ok = delete_if_present(dir / entry.file_name); !ok) return ok;
+  const Status part = delete_if_present(dir / (entry.file_name + kModelPartSuffix));
+  const Status selection = clear_selection_of(state, entry);
+  if (!part) return part;
+  return selection;
 }
 
 }  // namespace
@@ -39,20 +61,13 @@
 }
 
 Status remove_stt_model(AppState& state, std::string_view model_id) {
-  const SttCatalogue& catalogue = *state.stt_catalogue;
-  auto entry = find_stt_model(catalogue, model_id);
+  auto entry = find_stt_model(*state.stt_catalogue, model_id);
   if (!entry) return fail(entry.error());
   // Chunks a session captured and still waits to recognise with it would be left with no way on.
   if (auto ok = refuse_needed_model_removal(state, (*entry)->id); !ok) return ok;
   // A running download of this model must not move its file into place after the removal answered.
   if (auto ok = cancel_stt_model_download(state, (*entry)->id); !ok) return ok;
-  const auto dir = stt_models_dir(state.data_root);
-  if (auto ok = delete_if_present(dir / (*entry)->file_name); !ok) return ok;
-  if (auto ok = delete_if_present(dir / ((*entry)->file_name + kModelPartSuffix)); !ok) return ok;
-  if (read_active_model(catalogue, state.data_root) == (*entry)->id) {
-    if (auto ok = delete_if_present(dir / kActiveModelFileName); !ok) return ok;
-  }
-  return {};
+  return delete_model_files(state, **entry);
 }
 
 void get_stt_capability_command(Invoke invoke) {
